parseVector3 only understands text whose three numbers are separated by semicolons. A vector written with commas, such as "(0,0,1)", loses its second and third numbers and is answered as incomplete. A text without any semicolon and with exactly two commas should read as a full vector. Every other text must keep reading as it does today, because existing data relies on the semicolon form.

parseVector3 looks for the end of each piece with s.find(u';', start), and ';' is the only separator it knows. When the text has no ';', find answers npos on the first pass, so the whole text becomes one piece. wcstod then reads the number at the front of that piece and stops at the comma. For "(0,0,1)" the single piece is "0,0,1", which reads as 0, and the other two values keep their initial 0.0f. The result is the zero vector and false. The scene template code calls parseVector3(text, direction) as a plain statement without using the answer, so a direction written this way silently becomes zero there.

The simplest idea is to end a piece at either character, but that would change texts that work now. wcstod takes '.' as the decimal point, so "1,5;2;3" currently gives the pieces "1,5", "2" and "3", which read as (1, 2, 3). Splitting at both characters would turn that into (1, 5, 2). I therefore choose one separator for the whole text before the loop starts. Any ';' in the text settles the choice in favour of ';', and commas are considered only when there is none.

I also want a strict condition on the commas. A text such as "1,5" is more likely a decimal comma than two components, and three or more commas do not describe three numbers clearly. Requiring exactly two commas leaves those texts on the ';' path, where they still form one piece. This differs from the semicolon form, where "1;2;3;4" is accepted and the fourth piece is ignored. I accept that difference, because the existing tolerance has to stay but need not extend to a new form that is easier to misread.

With this rule "(0,0,1)" selects ',', yields the pieces "0", "0" and "1", and gives (0, 0, 1) with true. "(1,2,3)" changes from (1, 0, 0) and false to (1, 2, 3) and true. An empty piece needs no special handling, because a piece with no number already reads as 0. "1,,3" therefore gives (1, 0, 3), just as "1;;3" does. Blanks after a comma go to wcstod inside the piece, exactly as blanks after a semicolon do now. An empty or null text has no commas, so it keeps ';' and still produces its one zero piece.

The choice belongs in a small helper beside isVectorPadding, since it is another rule about the text format, and the loop then only needs the chosen character. The signature stays the same, so callers compile unchanged. The declaration's comment in the header describes only ';' and should mention the comma form at some later point. Tests should pin "(0,0,1)" and "1, 2, 3" as complete vectors. They should also pin "1,5;2;3" as (1, 2, 3), and "1,5" and "1,2,3,4" as incomplete with only the first number read.

@@ -162,8 +162,26 @@
     return c == u' ' || c == u'\t' || c == u'(' || c == u')';
 }
 
+// The character that splits the text into pieces. Any ';' settles it, so a comma inside a piece of
+// "1,5;2;3" never splits. Without one, exactly two commas select ','. Other counts keep ';', because
+// "1,5" may be a decimal comma and "1,2,3,4" is not clearly three numbers.
+WCHAR vectorSeparator(const std::u16string& s)
+{
+    if (s.find(u';') != std::u16string::npos)
+        return u';';
+    int commas = 0;
+    for (WCHAR c : s)
+    {
+        if (c == u',')
+            ++commas;
+    }
+    return commas == 2 ? u',' : u';';
+}
+
 } // namespace
 
+// Reads "(x;y;z)", or "(x,y,z)" when the text holds no ';'. The decimal point is '.' in both forms.
+// Answers true when three pieces were found.
 bool parseVector3(const WCHAR* text, Vector3& out)
 {
     // Null text is read as empty, which yields one zero piece and false.
@@ -180,11 +198,13 @@
     float values[3] = {0.0f, 0.0f, 0.0f};
     int count = 0;
     size_t start = 0;
+    // Chosen once for the whole text, so the two separators never mix.
+    const WCHAR separator = vectorSeparator(s);
     // The <= condition lets an empty string produce one piece. The count limit ignores any fourth
     // piece, so "1;2;3;4" still answers true.
     while (count < 3 && start <= s.size())
     {
-        size_t end = s.find(u';', start);
+        size_t end = s.find(separator, start);
         std::u16string piece = s.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         // A piece with no number reads as 0.
         values[count++] = float(wcstod(piece.c_str(), nullptr));
